The password and serial editor only takes a secret that the user has already made up, so anyone registering a new account has to invent a password or fetch one from another program. Let the editor suggest one. From the secret field, with the mouse or with Ctrl+G, the user should get a random 16-character password. It should mix upper case, lower case, digits and signs, and leave out characters that are easily confused on screen, such as O and 0. The former text must come back with undo, and nothing is stored until the user saves.

The secret field of this form is a plain text box. The constructor creates txtsenha with campo at its designed place, gives it the caption "Senha/Serial:" and links it into the tab order. After that, it holds whatever the user types or pastes. For a serial that is right, because the text comes from elsewhere. For a password it leaves the user to think one up at the moment of saving it, although this is the very window where new passwords are entered.

So the need is a generator that lives in this form and fills txtsenha. Two parts are enough: a function that composes the text, and a small setup function that gives the box a way to ask for it. Both can sit in the anonymous namespace beside campos, since nothing outside the form needs them and the class declaration does not have to change.

The obvious places for the command are a button next to the field or another button on tbropcoes. A button next to the field would mean narrowing txtsenha, which is 6720 units wide like the other boxes. The toolbar is built by montarBarra for saving and cancelling, and a third command there would stand far from the field it acts on. QLineEdit can carry a QAction as an icon at its trailing end, and platform::TextBox derives from QLineEdit. That keeps the box at its position and size and puts the command where it takes effect.

That icon does not take keyboard focus, so Tab still goes from txtdescricao to txtsenha to txtcomentario and no new link is needed. It also means the keyboard needs its own route, which is why the action carries Ctrl+G. I give the shortcut the widget context, so it acts only while txtsenha has the focus. With the default window context, Ctrl+G pressed in the comments would overwrite a secret the user is not even looking at. I also switch off auto-repeat, so holding the keys down yields one password and not a stream of them.

For the characters I use four sets. The upper case letters lack I and O, which leaves 24. The lower case letters lack l, which leaves 25. The digits run from 2 to 9, which gives 8, and there are 11 signs. Passwords kept here are often read off the screen and typed somewhere else, so the pairs that look alike cost more than the slightly larger alphabet is worth. The signs also leave out the ampersand, the angle brackets and the quotes, because the main window has HTML and text exports of this list and such characters tend to need special treatment there.

Drawing all 16 characters from the joined set of 68 would be simplest, but now and then the result would have no digit or no sign, and many sites refuse such a password. I therefore draw one character from each set first, fill up to kTamanhoSenha from the joined set, and shuffle the whole. Without the shuffle, the first four positions would always show upper case, lower case, digit and sign in that order. The source is QRandomGenerator::system(), which needs no seeding and can be passed to std::shuffle directly.

How the text gets into the box matters as much as how it is made. Calling setText would be the short way, but it clears the undo history of a line edit. In a record opened for a change, one stray click would then wipe out the stored secret from the box with no way back except cancelling. Selecting everything and calling insert replaces the text as an ordinary edit, so Ctrl+Z restores it. For the same reason I do without a confirmation question: undo covers the mistake and does not interrupt the usual case.

Take an editor opened for a change whose secret box shows "antiga42". Today Ctrl+G in that box has no effect and the only way to a new secret is to type or paste it. With the generator, Ctrl+G leaves 16 characters in the box, for example "r7Kd#mPw3xTq+9Hb", all selected, so Ctrl+C copies them at once. One undo brings "antiga42" back. With an empty box the same keys give 16 characters as well, and undo leaves the box empty again.

Saving needs no change. The campos function passes the secret through maisUmBranco, which trims it and appends one space. None of the four sets contains a space, so trimming takes nothing away, and the example above is written as its 16 characters plus the one trailing space that every other secret gets. The description, which is the key, is not touched by the generator at all. The generator only fills the box, so cancelling discards the suggestion together with any other unsaved input.

Clicking the icon does not move the focus by itself, so the handler calls setFocus on the box before it replaces the text. That makes the GotFocus handler run and gives the field its highlight, exactly as if the user had clicked into it, and it makes the following Ctrl+C or Ctrl+Z reach the right widget. The tooltip names the shortcut, because otherwise a user of the icon would have no way to learn about it.

Tests should pin down properties and not particular values, since the output is random. I would find the action under txtsenha by its object name gerarsenha, trigger it many times, and check each time that the text has 16 characters, at least one from each set, and none of I, O, l, 0 or 1. One more case should put a known text into the box, trigger the action, undo once and expect the known text back. A last one should press Ctrl+G with the focus in txtcomentario and expect txtsenha to stay as it is.

The remaining work is in the comments. The description at the top of the file should mention that the secret can be generated, and the remark about the tab order should say why the icon is left out of the chain, or the next reader may take it for a forgotten link. The length and the sets stay as constants at the top of the anonymous namespace, so a different policy later means changing them in one spot.

@@ -4,10 +4,17 @@
  * send the values from campos to gravarRegistro. After a save, the callback passed along reloads
  * the password list of the main window. The description serves as the key, so a change depends on
  * lbldescricao holding it exactly as stored, with identidade beside it.
+ * The secret can be typed or suggested: the icon inside txtsenha, or Ctrl+G while the box has the
+ * focus, fills it with a random password. Like typed text, that is stored only by a save.
  */
 #include "agenda/frmcadsenhas.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRandomGenerator>
+#include <QStyle>
+#include <algorithm>
 
 #include "agenda/editores.h"
 #include "agenda/forms.h"
@@ -26,6 +33,36 @@
 // Shared by adding and changing, so a new wording shows up in both cases.
 const QString kFalhaSalvar = QStringLiteral("Ocorreu o seguinte erro ao tentar incluír os dados: ");
 
+// The characters of a generated password. Those easily taken for one another (I, l, 1, O, 0) stay
+// out, since a password is often read off the screen and typed elsewhere. The signs leave out
+// quotes, the ampersand and angle brackets, which the exported lists may have to treat specially.
+const QString kMaiusculas = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+const QString kMinusculas = QStringLiteral("abcdefghijkmnopqrstuvwxyz");
+const QString kAlgarismos = QStringLiteral("23456789");
+const QString kSinais = QStringLiteral("!#$%*+-=?@_");
+const int kTamanhoSenha = 16;
+
+// A random password of kTamanhoSenha characters with at least one of each set above.
+QString gerarSenha()
+{
+    QRandomGenerator *gerador = QRandomGenerator::system();
+    const auto sortear = [gerador](const QString &conjunto) {
+        return conjunto.at(gerador->bounded(int(conjunto.size())));
+    };
+
+    QString senha;
+    for (const QString &conjunto : {kMaiusculas, kMinusculas, kAlgarismos, kSinais})
+        senha += sortear(conjunto);
+
+    const QString todos = kMaiusculas + kMinusculas + kAlgarismos + kSinais;
+    while (senha.size() < kTamanhoSenha)
+        senha += sortear(todos);
+
+    // Without this the first four characters would always follow the order of the sets.
+    std::shuffle(senha.begin(), senha.end(), *gerador);
+    return senha;
+}
+
 // The columns in the order they are written. The description is the key and
 // is stored with its blanks; only its apostrophes go.
 Campos campos(const frmcadsenhas &j)
@@ -35,6 +72,33 @@
     return {{QStringLiteral("descricao"), semApostrofos(j.txtdescricao->text())},
             {QStringLiteral("senha"), maisUmBranco(j.txtsenha->text())},
             {QStringLiteral("adicionais"), maisUmBranco(j.txtcomentario->text())}};
+}
+
+// Puts the generator into the box of the secret: an icon at its right end and Ctrl+G. The box
+// keeps its designed place and size.
+void prepararGerador(platform::TextBox *caixa)
+{
+    auto *gerar = new QAction(caixa->style()->standardIcon(QStyle::SP_BrowserReload),
+                              QStringLiteral("Gerar senha"), caixa);
+    gerar->setObjectName(QStringLiteral("gerarsenha"));
+    gerar->setToolTip(QStringLiteral("Gerar uma senha aleatória (Ctrl+G)"));
+    gerar->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    // Only while the box has the focus: pressed in the comments, the keys must not replace a
+    // secret that the user is not looking at.
+    gerar->setShortcutContext(Qt::WidgetShortcut);
+    gerar->setAutoRepeat(false);
+    caixa->addAction(gerar, QLineEdit::TrailingPosition);
+
+    QObject::connect(gerar, &QAction::triggered, caixa, [caixa] {
+        // A click on the icon does not focus the box by itself.
+        caixa->setFocus(Qt::OtherFocusReason);
+        // insert over the selection keeps the former text within reach of undo; setText would
+        // clear the history.
+        caixa->selectAll();
+        caixa->insert(gerarSenha());
+        // Left selected, ready to be copied.
+        caixa->selectAll();
+    });
 }
 } // namespace
 
@@ -62,6 +126,7 @@
                     txtdescricao, 240, 1260, 6720, 240);
 
     txtsenha = campo<platform::TextBox>(this, "txtsenha", fonte, 240, 2175, 6720, 345);
+    prepararGerador(txtsenha);
     Label4 = rotulo(this, QStringLiteral("Label4"), QStringLiteral("Senha/Serial:"), txtsenha,
                     240, 1935, 6720, 240);
 
@@ -76,7 +141,8 @@
     montarBarra(tbropcoes, this, 5730, 7200, kAdicionar);
 
     // The two calls form a chain, description to secret to comments. A field added between them
-    // needs its own link, or Tab visits it out of turn.
+    // needs its own link, or Tab visits it out of turn. The generator's icon inside txtsenha takes
+    // no focus and so needs no link; the keyboard reaches it by Ctrl+G.
     setTabOrder(txtdescricao, txtsenha);
     setTabOrder(txtsenha, txtcomentario);
 
